The password generator's tests try the options only at a few chosen points. A handful of character choices have their strength checked, passphrases are made with one word count and one separator, and the settings text makes the round trip for a single set of options whose word count is the default. Extend the tests so that every choice of character kinds, both ends of the length and word-count ranges, the word lists' length limits and the classic kind are checked as well. A mistake at a limit or in a rare combination should fail a test. The program itself stays as it is.

The generator's options span a fairly large space: four kinds of characters that can be switched on separately, a flag for look-alikes, a length from 4 to 64, a word count from 3 to 12, and a separator. The present tests touch that space at selected points. That shows that the main paths work, but limits and unusual combinations are where such code usually goes wrong, and there the tests say little.

The clearest example is the settings text. The round trip sets o.words to 7 and then expects fromText(o.toText()) to equal o. However, 7 is also the default word count in GeneratorOptions. If toText() left the word count out and fromText() filled in the default, this check would still pass. I use 9 instead, so that the comment about fields changed from their default also holds for this field.

One round trip is still one set of options, so I also send every choice of character kinds through the text, under each of the three values of Kind. The length and the word count then run over their whole ranges, limits included. A range check written with the wrong comparison would lose 64 or 12 and nothing else, and only a test at the limit itself can notice that. The header promises one line for the settings file, so I check that the text holds no newline too.

The fallback side needs the same care. The existing bad text, "characters;999;Aa;1;|", has a length of 999, which is far outside the range. It would be rejected even if the upper limit were wrongly 65 or 100. I therefore build texts one step outside each range from the constants: 3 and 2 below, 65 and 13 above. Each must give the default length of 20 and the default of 7 words. Words in place of numbers must do the same, and an unknown kind must give the default kind.

For the character passwords, the table compares strengthBits() with a figure written by hand for each row. That is good for rows whose arithmetic a reader can follow, so I add some next to "digits only": upper case alone, lower case alone, symbols alone, and all four kinds at the shortest length. There are 31 symbols, namely the 32 printable ASCII punctuation characters without "|".

The row with all kinds at length 4 is the most telling one. Each password must hold at least one character of each kind, so with four characters it holds exactly one of each, in any of 24 orders. That makes 24 × 26 × 26 × 10 × 31 = 5029440 passwords, or about 22.3 bits. A calculation that ignored the rule and took 93^4 would give about 26.2 bits, which is far outside the tolerance of 0.1.

This row has a consequence for the loop that draws the passwords. With 300 passwords of length 4, each password holds one symbol, so only 300 symbols are drawn from 31. The chance that some symbol never turns up is then roughly 0.2 percent, and the check that the whole alphabet appears would fail now and then for no reason. I raise the number of passwords for short lengths, so that at least 12000 characters are drawn in each case and never fewer than 300 passwords. Length 4 then gets 3000 passwords, while length 64 keeps its 300.

Handwritten rows do not scale to every combination. There are 15 ways to choose at least one of the four kinds, and each comes with and without look-alikes, which makes 30 choices. I generate these in one helper and use it both for the strength test and for the settings round trip. The choice with no kind at all stays out, because it leaves nothing to draw from and cannot make a password.

For the expected strength of these 30 choices I count the passwords independently by inclusion and exclusion. The counting starts from generatorAlphabet(), sorted into kinds, so the test need not repeat which characters count as look-alikes. For lower case and digits at length 4, it computes 36^4 − 26^4 − 10^4 = 1212640, which is about 20.2 bits. The plain 36^4 would be about 20.7 bits, so the tolerance of 0.1 still separates the two.

I considered taking length times log2 of the alphabet's size as the expected value, which would be much shorter. It is right for a single kind, but wrong as soon as a password must hold several kinds, and it is most wrong at short lengths. The counting helper costs some lines, but it states the rule that the strength is supposed to follow. At length 64 the largest term is 93^64, about 10^126, which fits easily in a double.

Each of these choices also makes one password at the shortest, the default and the longest length. The password must have the length asked, stay within its alphabet and hold exactly the chosen kinds. One password per case is enough here, since these rules hold for every password and do not depend on frequency. SCOPED_TRACE with the options text names the failing combination, which would otherwise be hard to find among 90 cases.

For passphrases, the present check makes one passphrase of 6 words joined by "." and expects 12.0 bits from a list of 4 words. I let the word count run from 3 to 12 with "-", "." and a space as separators, and expect 2 bits for each word, so 6 bits for 3 words and 24 for 12. I also collect the words drawn. That is 225 draws from 4 words, so each word should turn up, and an index that never reaches the last word would fail. The checks that follow still work with the last values of o, because the first only needs a passphrase kind without a word list and the second sets the kind and its switches itself.

The two word lists have different length limits, and the present words do not sit on all of them. "dog" and "harmonica" fall just outside the 4 to 8 letters of commonWords(), but no word there has exactly 4 or 8 letters, so I add "pear" and "hazelnut", which must stay. For passphraseWords() with its 3 to 9 letters, a small list holds "fig" and "blueberry", which stay, and "ox" and "strawberry", which go. A path without a file must give an empty list, as the header says. I keep the expected words in alphabetical order, which is also their input order, so the test does not decide whether a list is sorted.

Finally, the test of the classic kind only measures its strength, about 41.5 bits, and makes no password through PasswordGenerator. With the default length of 20 in the same options, it is worth checking that generate() still returns seven characters of PasswordAlphabet. All of this calls only functions that the header declares, and the expected values rest on its stated ranges and on the checks that already stand. I still have to run the whole file, because strengthBits() probably follows the counting rule at length 4 but its implementation is the one thing these expectations depend on.

@@ -4,7 +4,8 @@
  * list, and the options text kept in the settings file. Each generator is built over a FixedClock,
  * and passphrase generation also needs a word list passed to the constructor. Each test checks
  * what generate() returns and the strength that strengthBits() gives for the same options. The
- * strength is the log2 of how many passwords the options can make.
+ * strength is the log2 of how many passwords the options can make. The options are tried at both
+ * ends of their ranges and with every choice of kinds, not only at a few common values.
  */
 #include "crypto/password_generator.h"
 
@@ -15,12 +16,63 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace tavrino;
 using namespace tavrino::test;
 
 namespace {
+
+// Every choice of kinds that leaves something to draw from, with look-alikes and without: 30.
+QList<GeneratorOptions> everyChoiceOfKinds() {
+    QList<GeneratorOptions> choices;
+    for (int bits = 2; bits < 32; ++bits) {
+        GeneratorOptions o;
+        o.kind = GeneratorOptions::Kind::Characters;
+        o.noLookAlikes = (bits & 1) != 0;
+        o.upper = (bits & 2) != 0;
+        o.lower = (bits & 4) != 0;
+        o.digits = (bits & 8) != 0;
+        o.symbols = (bits & 16) != 0;
+        choices.append(o);
+    }
+    return choices;
+}
+
+// How many characters of each kind a text holds: upper case, lower case, digits, symbols.
+std::array<int, 4> kindCounts(const QString& text) {
+    std::array<int, 4> counts{};
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 'A' && u <= 'Z') ++counts[0];
+        else if (u >= 'a' && u <= 'z') ++counts[1];
+        else if (u >= '0' && u <= '9') ++counts[2];
+        else ++counts[3];
+    }
+    return counts;
+}
+
+// The strength counted from the alphabet by inclusion and exclusion: the texts over each set of
+// the chosen kinds are added, or taken away when the set lacks an odd number of them. What is left
+// are the texts that hold every chosen kind.
+double countedBits(const GeneratorOptions& o) {
+    QList<int> sizes;
+    for (int n : kindCounts(generatorAlphabet(o)))
+        if (n > 0) sizes.append(n);
+    double passwords = 0;
+    for (int set = 0; set < (1 << sizes.size()); ++set) {
+        int characters = 0;
+        double sign = 1;
+        for (int k = 0; k < sizes.size(); ++k) {
+            if (set & (1 << k)) characters += sizes.at(k);
+            else sign = -sign;
+        }
+        passwords += sign * std::pow(characters, o.length);
+    }
+    return std::log2(passwords);
+}
 
 // The alphabet has 62 entries but holds 'c' twice, so at most 61 distinct characters can turn up;
 // 2000 passwords of 7 give 14000 draws, enough to expect every one of them.
@@ -72,9 +124,10 @@
         return std::any_of(s.cbegin(), s.cend(), [&](QChar ch) { return test(ch.unicode()); });
     };
     QSet<QChar> drawn;
-    // 300 draws of up to 64 characters each are enough to expect every character of the alphabet,
-    // so a bias against any one of them would show.
-    for (int i = 0; i < 300; ++i) {
+    // About 12000 characters in all, so short passwords are drawn more often: enough to expect
+    // every character of the alphabet, so a bias against any one of them would show.
+    const int draws = std::max(300, 12000 / c.length);
+    for (int i = 0; i < draws; ++i) {
         const QString p = generator.generate(o);
         for (QChar ch : p) drawn.insert(ch);
         ASSERT_EQ(p.size(), c.length) << c.what;
@@ -102,12 +155,43 @@
     Table, CharacterOptions,
     ::testing::Values(
         CharactersCase{"digits only", 4, false, false, true, false, false, 4 * std::log2(10.0)},
+        CharactersCase{"upper case only", 20, true, false, false, false, false, 20 * std::log2(26.0)},
+        CharactersCase{"lower case only", 20, false, true, false, false, false, 20 * std::log2(26.0)},
+        CharactersCase{"symbols only", 20, false, false, false, true, false, 20 * std::log2(31.0)},
+        // Exactly one character of each kind, in any of 4! orders.
+        CharactersCase{"all kinds, shortest", 4, true, true, true, true, false,
+                       std::log2(24.0 * 26 * 26 * 10 * 31)},
         CharactersCase{"letters and digits", 12, true, true, true, false, false,
                        std::log2(std::pow(62.0, 12) - std::pow(36.0, 12) - std::pow(36.0, 12) -
                                  std::pow(52.0, 12) + std::pow(26.0, 12) + std::pow(26.0, 12) +
                                  std::pow(10.0, 12))},
         CharactersCase{"all kinds, longest", 64, true, true, true, true, false, 418.5},
         CharactersCase{"no look-alikes", 20, true, true, true, true, true, 125.8}));
+
+// The table holds a few choices; here every one of them, at the shortest, the
+// default and the longest length, gives the kinds chosen and no other, and the
+// strength counted from its own alphabet.
+TEST(PasswordGenerator, EveryChoiceOfKindsHoldsAtBothEndsOfTheLength) {
+    FixedClock clock;
+    const PasswordGenerator generator(clock);
+    for (GeneratorOptions o : everyChoiceOfKinds()) {
+        const QString alphabet = generatorAlphabet(o);
+        const std::array<bool, 4> chosen{o.upper, o.lower, o.digits, o.symbols};
+        for (int length : {GeneratorOptions::MinLength, GeneratorOptions{}.length,
+                           GeneratorOptions::MaxLength}) {
+            o.length = length;
+            SCOPED_TRACE(o.toText().toStdString());
+            const QString password = generator.generate(o);
+            EXPECT_EQ(password.size(), length);
+            for (QChar ch : password)
+                EXPECT_TRUE(alphabet.contains(ch)) << password.toStdString();
+            const std::array<int, 4> held = kindCounts(password);
+            for (std::size_t k = 0; k < chosen.size(); ++k)
+                EXPECT_EQ(held[k] > 0, chosen[k]) << "kind " << k << ": " << password.toStdString();
+            EXPECT_NEAR(generator.strengthBits(o), countedBits(o), 0.1);
+        }
+    }
+}
 
 // The EFF's list numbers each word by its dice throws; a word with a
 // hyphen is no plain word. The system's list is cut to common lengths and
@@ -119,11 +203,18 @@
     // kept out of the other two words.
     writeFile(eff, "11111\tabacus\n11112\tabdomen\n62211\tt-shirt\n");
     EXPECT_EQ(passphraseWords(eff), (QStringList{QStringLiteral("abacus"), QStringLiteral("abdomen")}));
-    // Only "apple" and "garden" are kept. "dog" has 3 letters, so commonWords cuts lengths more
-    // narrowly than passphraseWords, which keeps "dog" in the next test.
+    // Words of 9 and 3 letters are the longest and shortest kept; those of 2 and 10 go.
+    const QString lengths = dir.filePath(QStringLiteral("lengths"));
+    writeFile(lengths, "blueberry\nfig\nox\nstrawberry\n");
+    EXPECT_EQ(passphraseWords(lengths), (QStringList{QStringLiteral("blueberry"), QStringLiteral("fig")}));
+    EXPECT_TRUE(passphraseWords(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    // "dog" has 3 letters and "harmonica" 9, so commonWords cuts lengths more narrowly than
+    // passphraseWords, which keeps "dog" in the next test; "pear" and "hazelnut" are at its limits.
     EXPECT_EQ(commonWords({QStringLiteral("dog"), QStringLiteral("apple"), QStringLiteral("penes"),
-                           QStringLiteral("harmonica"), QStringLiteral("garden")}),
-              (QStringList{QStringLiteral("apple"), QStringLiteral("garden")}));
+                           QStringLiteral("harmonica"), QStringLiteral("garden"),
+                           QStringLiteral("hazelnut"), QStringLiteral("pear")}),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("garden"),
+                           QStringLiteral("hazelnut"), QStringLiteral("pear")}));
 }
 
 TEST(PasswordGenerator, PassphrasesAreWordsOfTheListAndSayTheirStrength) {
@@ -149,6 +240,23 @@
     for (const QString& w : made)
         EXPECT_TRUE(words.contains(w)) << w.toStdString();
     EXPECT_DOUBLE_EQ(generator.strengthBits(o), 12.0) << "6 words of 4: 2 bits each";
+    // Every word count allowed, with several separators: 225 words drawn from a list of 4, so each
+    // word of the list is expected to turn up.
+    QSet<QString> drawn;
+    for (int count = GeneratorOptions::MinWords; count <= GeneratorOptions::MaxWords; ++count) {
+        o.words = count;
+        for (const QString& separator : {QStringLiteral("-"), QStringLiteral("."), QStringLiteral(" ")}) {
+            o.separator = separator;
+            const QStringList parts = generator.generate(o).split(separator);
+            ASSERT_EQ(parts.size(), count) << "joined by \"" << separator.toStdString() << '"';
+            for (const QString& w : parts) {
+                EXPECT_TRUE(words.contains(w)) << w.toStdString();
+                drawn.insert(w);
+            }
+        }
+        EXPECT_DOUBLE_EQ(generator.strengthBits(o), 2.0 * count);
+    }
+    EXPECT_EQ(drawn.size(), words.size()) << "every word of the list turns up";
 
     QString why;
     // A generator built without a word list makes no passphrase, and its reason names "wamerican".
@@ -168,10 +276,29 @@
     o.length = 33;
     o.symbols = false;
     o.noLookAlikes = true;
-    o.words = 7;
+    o.words = 9;
     o.separator = QStringLiteral(" ");
     // Every field changed from its default must survive toText() and fromText() unchanged.
     EXPECT_EQ(GeneratorOptions::fromText(o.toText()), o);
+    // So must every choice of characters under every kind, and each length and word count allowed.
+    for (GeneratorOptions choice : everyChoiceOfKinds()) {
+        for (const auto kind : {GeneratorOptions::Kind::Classic, GeneratorOptions::Kind::Characters,
+                                GeneratorOptions::Kind::Passphrase}) {
+            choice.kind = kind;
+            const QString text = choice.toText();
+            EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+            EXPECT_EQ(GeneratorOptions::fromText(text), choice) << text.toStdString();
+        }
+    }
+    GeneratorOptions ranged;
+    for (int n = GeneratorOptions::MinLength; n <= GeneratorOptions::MaxLength; ++n) {
+        ranged.length = n;
+        EXPECT_EQ(GeneratorOptions::fromText(ranged.toText()).length, n);
+    }
+    for (int n = GeneratorOptions::MinWords; n <= GeneratorOptions::MaxWords; ++n) {
+        ranged.words = n;
+        EXPECT_EQ(GeneratorOptions::fromText(ranged.toText()).words, n);
+    }
     // Every field that cannot be used falls back to its own default, while the kind that does
     // parse is kept.
     const GeneratorOptions bad = GeneratorOptions::fromText(QStringLiteral("characters;999;Aa;1;|"));
@@ -179,6 +306,17 @@
     EXPECT_EQ(bad.length, GeneratorOptions{}.length);
     EXPECT_EQ(bad.words, GeneratorOptions{}.words);
     EXPECT_EQ(bad.separator, GeneratorOptions{}.separator) << "no \"|\" in a password";
+    // One step outside either range is already too far, and a word is no number.
+    const QString numbers = QStringLiteral("characters;%1;Aa;%2;-");
+    for (const QString& text :
+         {numbers.arg(GeneratorOptions::MinLength - 1).arg(GeneratorOptions::MinWords - 1),
+          numbers.arg(GeneratorOptions::MaxLength + 1).arg(GeneratorOptions::MaxWords + 1),
+          QStringLiteral("characters;long;Aa;many;-")}) {
+        const GeneratorOptions fallen = GeneratorOptions::fromText(text);
+        EXPECT_EQ(fallen.length, GeneratorOptions{}.length) << text.toStdString();
+        EXPECT_EQ(fallen.words, GeneratorOptions{}.words) << text.toStdString();
+    }
+    EXPECT_EQ(GeneratorOptions::fromText(QStringLiteral("riddle;20;Aa;7;-")).kind, GeneratorOptions{}.kind);
     // Empty text gives all defaults.
     EXPECT_EQ(GeneratorOptions::fromText(QString()), GeneratorOptions{});
 }
@@ -191,6 +329,13 @@
     classic.kind = GeneratorOptions::Kind::Classic;
     // 7 × log2 61 ≈ 41.5, since the alphabet has 61 distinct characters.
     EXPECT_NEAR(PasswordGenerator(clock).strengthBits(classic), 41.5, 0.2);
+    // Seven characters of the classic alphabet, whatever length the options hold.
+    for (int i = 0; i < 100; ++i) {
+        const QString password = PasswordGenerator(clock).generate(classic);
+        ASSERT_EQ(password.size(), 7);
+        for (QChar c : password)
+            ASSERT_TRUE(PasswordAlphabet.contains(c)) << password.toStdString();
+    }
     EXPECT_GE(PasswordGenerator(clock).strengthBits(GeneratorOptions{}), 80.0);
     GeneratorOptions words;
     words.kind = GeneratorOptions::Kind::Passphrase;
